Scripts can ask one layer what lies under a point or where an object stands in it, but they cannot ask the scene. To do so they have to walk the layers themselves, and neither type can list its objects by kind. Please give `__Scene` the methods `GetObjectAt` (coordinates or a `Vector2`), `GetObjectCount`, `GetObjectOrder` and `GetLayerOf`, and give both `__Scene` and `SceneLayer` an `EnumerateObjectsByType`. Orders should follow what `EnumerateObjects` lists. Existing methods must keep their results, since stories already rely on them.

The scene type is weaker than its layers when a script asks about objects. `SceneEnumerateObjects` can list everything, but a script that wants the object under the pointer, an object's position in the whole scene, or the layer an object stands on has to enumerate layers and put the answer together itself. That is easy to get subtly wrong, because the rules on locked layers and on the order between layers already live on the engine side. I want the scene to answer these questions directly.

Most of what is needed already exists below the bindings. `vylScene` declares `FindObjectAt`, which searches topmost first and skips locked layers. `vylSceneLayer` declares `IndexOfObject` and `GetObjectCount`, and `vylObject` declares `IsA`. No engine header has to change, so the work is a set of small binding functions and their registrations.

For the point query I call `FindObjectAt` and do not loop over the layers asking each one for its own hit. A loop would have to decide which end of the list is on top and what to do with a locked layer, and the scene has settled both. The consequence is that a locked layer asked directly can still report an object that the scene passes over. This difference deserves a comment, because someone comparing the two calls will notice it.

The by-type listing needs one rule for both types. `vylScene` also declares `CollectObjects`, which takes a type name, but a layer has no counterpart. If the scene used `CollectObjects` while the layer used a filter of its own, the two could disagree on whether a derived type counts. I would rather have one filter, `LayerObjectsOfType`, and build the scene's list from it layer by layer. A scene listing is then always the concatenation of its layers' listings.

The filter rests on `vylObject::IsA`, which is false when there is no live object. An object in the scene that is not built therefore does not appear under any named type. The underlying `qrObject::IsA` accepts the class's own name and those of its bases, with exact case, so asking for a base type also finds the derived ones. An empty type takes every object, live or not, which matches how `CollectObjects` is documented.

That empty case also lets me avoid a second copy of the gathering loop. Today `SceneEnumerateObjects` collects all layers into one vector before it calls `Fill` once, because `Fill` empties the array each time. The new by-type listing needs exactly the same care. I move the loop into `SceneObjectsOfType`, and `SceneEnumerateObjects` calls it with an empty string. With an empty type the filter returns the layer's list untouched, so the existing method gives the same objects in the same order. The comment on the layer order names `SceneEnumerateObjects` as the function that depends on it, and it has to name the helper instead.

Take a scene with two layers, the first holding objects A and B and the second holding C, D and E. `EnumerateObjects` gives A, B, C, D, E under the present lines and under the new ones. Suppose B and D are live text objects and the other three are live pictures. `EnumerateObjectsByType("Text", list)` on the scene then gives B, D, and the same call on the second layer gives only D. A type that matches nothing leaves the script with an empty array, while a scene handle that leads nowhere leaves the array as it was, as the current enumeration does.

The order is the next question. On the same scene, `GetObjectOrder` for D should be 3, because two objects stand before its layer and D has index 1 in it. That is also the slot where `EnumerateObjects` puts D, and I want this equivalence to be the definition. I deliberately do not promise that the number is the painting order in every situation, because the layer header says that a screen's container keeps an order of its own for shared layers.

`GetLayerOf` and `GetObjectOrder` need the same search, so I write it once. `FindPlace` walks the layers in index order, returns the layer and the order when `IndexOfObject` is not negative, and otherwise adds that layer's object count and moves on. For D the first layer gives a negative index and adds 2, and the second gives index 1, so the result is the second layer and the number 3. This relies on `IndexOfObject` answering below zero for an object the layer does not hold, which is probably -1.

I considered using `vylObject::GetLayer` for the owning layer, which would be shorter. It tells which layer the object believes it is on, not whether this scene shows that layer, so a second check would be needed for an object from another scene. Searching the scene's own layers answers both questions at once, and it treats a shared layer listed by this scene like any other.

The not-found answers follow what is already here. `GetObjectOrder` gives `kNotFound` for a null object, for a handle without a story object and for an object on no layer of this scene. `GetLayerOf` gives a null handle in those cases. When the search ends without a layer I pass its null pointer to `ASLayerHandle::Make`, just as the UID lookup beside it passes on whatever the scene returns.

Reference counting is the part most easily broken. A script passes an `Object@` with a reference the called function must release, so both functions that take one create an `ASHeld` before anything can return. The point and type queries take no handle and need none. The layer handle returned by `GetLayerOf` is fresh and belongs to the script.

`GetObjectCount` on the scene is the sum of the layers' counts, 5 in the example, so it equals the length of the array `EnumerateObjects` fills. I do not use `GetSceneObjectCount`, because that one also counts the objects held inside each story object, and a script looping up to it would run past the list. I register the additions after the existing methods of each type, so the earlier registrations keep their sequence. `EnumerateObjectsByType` takes the type first and the array second.

Tests should pin down the two-layer example: the enumeration before and after, the count of 5, and the order and the layer of D. They should also cover an empty type compared with `EnumerateObjects`, an object without a live one under a named type, a null object, and an object from another scene. For the point query, one case should place an object on a locked top layer over another on an unlocked layer and expect the lower one from the scene. Checking the object handle's reference count around `GetLayerOf` and `GetObjectOrder` would guard the release.

@@ -103,6 +103,22 @@
     if (const vylSceneLayer* layer = self->Use(kLayer)) Fill<ASObject>(array, LayerObjects(*layer));
 }
 
+// The layer's objects of the type or of one derived from it, in the layer's order. The live object
+// decides, so an object without one is of no type. An empty type takes every object, live or not.
+std::vector<vylObject*> LayerObjectsOfType(const vylSceneLayer& layer, const std::string& type) {
+    std::vector<vylObject*> objects = LayerObjects(layer);
+    if (type.empty()) return objects;
+    const auto other = [&](const vylObject* object) { return !object->IsA(type.c_str()); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), other), objects.end());
+    return objects;
+}
+
+// A type that no object is of empties the array; without a layer it is left as it was.
+void LayerEnumerateByType(const std::string& type, CScriptArray* array, const ASLayerHandle* self) {
+    if (const vylSceneLayer* layer = self->Use(kLayer))
+        Fill<ASObject>(array, LayerObjectsOfType(*layer, type));
+}
+
 void LayerEnumerateWithin(CScriptArray* array, const qrVector4&, const ASLayerHandle* self) {
     // Lists the whole layer, whatever the rectangle, as scripts have always seen it.
     LayerEnumerate(array, self);
@@ -191,7 +207,7 @@
     return {static_cast<float>(project->GetCanvasWidth()), static_cast<float>(project->GetCanvasHeight())};
 }
 
-// Index order is kept, and SceneEnumerateObjects builds its own order on it.
+// Index order is kept, and SceneObjectsOfType and FindPlace build their own order on it.
 std::vector<vylSceneLayer*> SceneLayers(const vylScene& scene) {
     std::vector<vylSceneLayer*> layers;
     for (unsigned i = 0; i < scene.GetLayerCount(); ++i)
@@ -203,18 +219,28 @@
     if (const vylScene* scene = self->Use(kScene)) Fill<ASLayerHandle>(array, SceneLayers(*scene));
 }
 
+// The objects of all layers are gathered before a script's array is filled once. Fill empties the
+// array, so filling it layer by layer would leave just the last layer's objects. With layers of two
+// and three objects and an empty type, slots 0 and 1 come from the first and 2 to 4 from the second.
+std::vector<vylObject*> SceneObjectsOfType(const vylScene& scene, const std::string& type) {
+    std::vector<vylObject*> objects;
+    for (const vylSceneLayer* layer : SceneLayers(scene)) {
+        const std::vector<vylObject*> more = LayerObjectsOfType(*layer, type);
+        objects.insert(objects.end(), more.begin(), more.end());
+    }
+    return objects;
+}
+
 void SceneEnumerateObjects(CScriptArray* array, const ASSceneHandle* self) {
-    const vylScene* scene = self->Use(kScene);
-    if (!scene) return;
-    // The objects of all layers are gathered before the array is filled once. Fill empties the
-    // array, so filling it layer by layer would leave just the last layer's objects. With layers
-    // of two and three objects, slots 0 and 1 come from the first and 2 to 4 from the second.
-    std::vector<vylObject*> objects;
-    for (vylSceneLayer* layer : SceneLayers(*scene)) {
-        const std::vector<vylObject*> more = LayerObjects(*layer);
-        objects.insert(objects.end(), more.begin(), more.end());
-    }
-    Fill<ASObject>(array, objects);
+    if (const vylScene* scene = self->Use(kScene))
+        Fill<ASObject>(array, SceneObjectsOfType(*scene, std::string()));
+}
+
+// Goes through the layers' own filter, so the scene lists exactly what its layers list one after
+// the other.
+void SceneEnumerateObjectsByType(const std::string& type, CScriptArray* array, const ASSceneHandle* self) {
+    if (const vylScene* scene = self->Use(kScene))
+        Fill<ASObject>(array, SceneObjectsOfType(*scene, type));
 }
 
 // Takes every object the scene collects under the name, where SceneObjectByName gives a single
@@ -241,6 +267,53 @@
     return Handle(scene->FindObjectByUID(static_cast<std::int32_t>(uid)));
 }
 
+// The topmost object under the point. The scene's search skips locked layers, so a locked layer
+// asked by itself can give an object that the scene passes over.
+ASObject* SceneObjectAtPoint(float x, float y, const ASSceneHandle* self) {
+    const vylScene* scene = self->Use(kScene);
+    return scene ? Handle(scene->FindObjectAt(x, y)) : nullptr;
+}
+
+ASObject* SceneObjectAtVector(const qrVector2& point, const ASSceneHandle* self) {
+    return SceneObjectAtPoint(point.x, point.y, self);
+}
+
+// As many as SceneEnumerateObjects lists. The scene's own count takes in the objects held inside
+// others as well, which no listing here shows.
+std::uint32_t SceneObjectCount(const ASSceneHandle* self) {
+    const vylScene* scene = self->Use(kScene);
+    if (!scene) return 0;
+    std::uint32_t count = 0;
+    for (const vylSceneLayer* layer : SceneLayers(*scene))
+        count += layer->GetObjectCount();
+    return count;
+}
+
+// Where an object stands in a scene: its layer, and its slot in what SceneEnumerateObjects lists.
+struct ObjectPlace {
+    vylSceneLayer* layer = nullptr;
+    std::uint32_t order = kNotFound;
+};
+
+// With layers of two and three objects, the middle one of the second layer has the order 3. An
+// object on no layer of the scene gives the empty place.
+ObjectPlace FindPlace(const vylScene& scene, const vylObject* object) {
+    std::uint32_t before = 0;
+    for (vylSceneLayer* layer : SceneLayers(scene)) {
+        const int index = layer->IndexOfObject(object);
+        if (index >= 0) return {layer, before + static_cast<std::uint32_t>(index)};
+        before += layer->GetObjectCount();
+    }
+    return {};
+}
+
+std::uint32_t SceneObjectOrder(ASObject* object, const ASSceneHandle* self) {
+    ASHeld<ASObject> held(object);
+    const vylScene* scene = self->Use(kScene);
+    const vylObject* story = object ? object->GetStoryObject() : nullptr;
+    return scene && story ? FindPlace(*scene, story).order : kNotFound;
+}
+
 ASLayerHandle* SceneLayerAt(std::uint32_t index, const ASSceneHandle* self) {
     const vylScene* scene = self->Use(kScene);
     return scene && index < scene->GetLayerCount() ? ASLayerHandle::Make(scene->GetLayerByIndex(index))
@@ -255,6 +328,15 @@
 ASLayerHandle* SceneLayerByUID(std::uint32_t uid, const ASSceneHandle* self) {
     const vylScene* scene = self->Use(kScene);
     return scene ? ASLayerHandle::Make(scene->GetLayerByUID(static_cast<std::int32_t>(uid))) : nullptr;
+}
+
+// Searches the scene's own layers, so an object of another scene gives null, not a layer that
+// this scene doesn't show.
+ASLayerHandle* SceneLayerOf(ASObject* object, const ASSceneHandle* self) {
+    ASHeld<ASObject> held(object);
+    const vylScene* scene = self->Use(kScene);
+    const vylObject* story = object ? object->GetStoryObject() : nullptr;
+    return scene && story ? ASLayerHandle::Make(FindPlace(*scene, story).layer) : nullptr;
 }
 
 ASLayerHandle* SceneDefaultLayer(ASSceneHandle* self) {
@@ -506,6 +588,8 @@
     method("uint GetObjectOrder(Object@) const", asFUNCTION(LayerObjectOrder));
     method("bool OrderObject(Object@, uint)", asFUNCTION(LayerOrderObject));
     method("string AsString() const", asFUNCTION(LayerAsString));
+    method("void EnumerateObjectsByType(const string &in type, array<Object@>& inout) const",
+           asFUNCTION(LayerEnumerateByType));
 }
 
 // Has to run after RegisterSceneLayerBindings, as many of the declarations below name SceneLayer.
@@ -543,4 +627,11 @@
     method("Object@ CreateObjectFromVYM(const string& in)",
            asFUNCTION((CreateOnDefault<ObjectFromMarkup, KeepsMarkup, &qrTextBase::MaxBytesPerTextByte>)));
     method("string AsString() const", asFUNCTION(SceneAsString));
-}
+    method("void EnumerateObjectsByType(const string &in type, array<Object@>& inout) const",
+           asFUNCTION(SceneEnumerateObjectsByType));
+    method("Object@ GetObjectAt(float x, float y) const", asFUNCTION(SceneObjectAtPoint));
+    method("Object@ GetObjectAt(const Vector2& in) const", asFUNCTION(SceneObjectAtVector));
+    method("uint GetObjectCount() const", asFUNCTION(SceneObjectCount));
+    method("uint GetObjectOrder(Object@) const", asFUNCTION(SceneObjectOrder));
+    method("SceneLayer@ GetLayerOf(Object@) const", asFUNCTION(SceneLayerOf));
+}
